The startup tests look at most of the window's controls only one at a time or by sample. At the smallest size they measure only the Unit and Multiplier lists, so another control could be cut off or covered without a failure. Two controls could also share a tip, and nothing checks that Shift+Tab goes back the way Tab came. Please make these tests cover every control that Tab reaches: whole and uncovered at the opening, smallest and enlarged sizes, with an accessible name and a tip of its own, and visited in reverse by Shift+Tab. Keep all present checks.

I start from what the window has to offer before the first run: controls that can be seen, told apart and reached from the keyboard. The startup tests touch on each of these, but mostly by sample. The only complete list of the controls that Tab reaches is the literal `order` inside the Tab test, so no other test can use it.

The size checks show the gap best. After the window is resized to `least` and `QTRY_COMPARE` has seen the new size, the code that follows loops over `"Unit"` and `"Multiplier"` and compares each combo box's width with its entries. That says nothing about where any control lies. At the opening size the test compares the window's size and the focus widget, and at 1280x960 it compares how much `pages` grew. None of these notices a button pushed past the edge.

Take a window 543 pixels wide, with `Exit` at x 500 and 60 pixels wide. The button covers the pixels 500 to 559, while the window ends at pixel 542. The present lines pass, because the window has the expected size and `Unit` and `Multiplier` are still wide enough. With the new check the result holds the text "Exit is cut off", and comparing it with an empty list fails.

The check climbs from each control through all its parents up to the form and asks whether each parent's rectangle contains the control. Comparing with the form alone would be shorter, but a control inside a page can lie within the window and still be clipped by that page. `Generated` sits inside `Pages`, so this is a real case here. The climb ends by itself, since the form is created without a parent.

Being inside the window is not enough, because a layout squeezed below what it needs can put one control on top of another. I therefore also map every control into the form's coordinates and compare it with those already placed. `QRect::intersects` is false for rectangles that merely touch, so controls set side by side without spacing are not reported. A control that is not visible is reported as not shown, because its geometry proves nothing.

I considered comparing each control's size with its `minimumSizeHint()`, which looks like the natural meaning of whole. I decide against it: a text pane or list may deliberately be allowed to become smaller than its hint and scroll instead. A test that forbids this would probably judge a design choice and not a fault. The width check for the entries of the two combo boxes stays as it is.

The faults are gathered into a `QStringList` and compared with an empty one, so the helper looks at every control before anything fails. `QCOMPARE` reports the sizes of two lists that differ in length, which gives the number of faults. The same helper serves all three sizes. In the two tests that resize, it runs only after `QTRY_COMPARE` has seen the requested size, so it does not measure a window that is still changing.

The tips have a different weakness. The present test takes one control and asks whether its tip contains the fragment `tip_says`. Suppose one tip read "The smallest X and the largest Y" and stood on both `Xmin` and `Ymax`. The fragments "smallest X" and "largest Y" would both be found, and neither run would fail. The new test remembers which control had each tip, so it reports that the second shares its tip with the first.

It treats the accessible names in the same way, since a screen reader user may have little else to tell two fields apart. An empty name or tip fails at once with the name of the control. Otherwise two controls without words would be reported as sharing them, which is a misleading message. I do not expect exact words for any further control, because the test only needs them to be present and different. The header describes naming each control and saying in its tip what it does as one job of the window, so this is probably already satisfied.

For the keyboard, the present loop presses Tab 21 times and compares 22 entries, with `InputFile` at both ends. This proves that the 21 controls form a closed ring in the forward direction. Shift+Tab is a separate key press that a text field can handle on its own, so the way back deserves its own test. The expected list is the forward one reversed, and it still starts and ends with `InputFile`.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab. Each press goes to whichever widget has the focus at that moment, exactly as in the present loop. The loop moves into a helper that takes the key and the modifiers, so that both directions are followed by the same code. The backward test also checks that `failures` is empty, because leaving a field can trigger its checks whichever way the user leaves it.

The 21 names move out of the Tab test into one function in the same order, and every new check goes through it. A second list for sizes or tips could fall behind when a control is added. With one list, a new control that takes the focus makes the Tab test fail until it is added, and from then on its position and words are checked as well. The Tab test still appends `InputFile` itself, because the wrap belongs to that test and not to the list.

There are limits I accept. The list holds what Tab reaches when the window opens, so labels and the controls on pages that are not in front are outside it. A screen smaller than the drawn size needs no special case: the opening test already works out the expected size from the room available, and the position check applies to whatever size results.

No part of the window itself has to change. The new checks need `QMap` for the words and places, `QRect` for the positions and `std::reverse` for the way back, so their headers are included directly. Lookups still go through `get` of the fixture, which stops the run with the control's name if the list ever holds one that does not exist. Each test continues to get a window of its own, so resizing or moving the focus in one cannot disturb another.

@@ -5,9 +5,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
+
+#include <algorithm>
 
 // Each test gets a window of its own, started without a drill file, so a resize or a focus change
 // in one can't affect the next.
@@ -53,6 +57,7 @@
         // Fetched as a plain QWidget so that both sides of the comparison have the same pointer
         // type.
         QCOMPARE(QApplication::focusWidget(), window_->get<QWidget>("InputFile"));
+        QCOMPARE(placement_faults(), QStringList());
     }
 
     // A 1366x768 screen with a panel leaves about 700 pixels of height.
@@ -69,6 +74,9 @@
         // The window system may apply a resize later, so the size is polled until it matches or
         // the time runs out.
         QTRY_COMPARE(window_->form.size(), least);
+        // The smallest size is where a layout short of room would push a control over the edge or
+        // onto its neighbour.
+        QCOMPARE(placement_faults(), QStringList());
         // The whole entry of each list, whichever is chosen.
         for (const char* name : {"Unit", "Multiplier"}) {
             auto* combo = window_->get<QComboBox>(name);
@@ -102,6 +110,8 @@
         // pages must gain at least 128.
         QVERIFY2(pages_grown.height() * 3 >= grown.height() * 2,
                  qPrintable(QString::number(pages_grown.height())));
+        // The pages must not have grown over the other controls.
+        QCOMPARE(placement_faults(), QStringList());
     }
 
     // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
@@ -211,6 +221,32 @@
         }
     }
 
+    // The test above sees one control at a time, so a tip that holds the fragments of two controls
+    // could stand on both of them unnoticed.
+    void no_two_controls_share_a_name_or_a_tip() {
+        // From the words to the control that was found with them.
+        QMap<QString, QString> names;
+        QMap<QString, QString> tips;
+        QStringList shared;
+        for (const QString& name : controls()) {
+            const QWidget* widget = widget_named(name);
+            const QString accessible = widget->accessibleName();
+            const QString tip = widget->toolTip();
+            // Missing words fail here, or two controls without any would seem to share them.
+            QVERIFY2(!accessible.isEmpty(), qPrintable(name));
+            QVERIFY2(!tip.isEmpty(), qPrintable(name));
+            if (names.contains(accessible)) {
+                shared << QString("%1 shares its name with %2").arg(name, names.value(accessible));
+            }
+            if (tips.contains(tip)) {
+                shared << QString("%1 shares its tip with %2").arg(name, tips.value(tip));
+            }
+            names.insert(accessible, name);
+            tips.insert(tip, name);
+        }
+        QCOMPARE(shared, QStringList());
+    }
+
     void labels_name_their_controls() {
         // Names are gathered instead of failing at the first, so that one run finds every control
         // without a label.
@@ -233,29 +269,91 @@
     void tab_visits_the_controls_in_order_and_wraps() {
         // InputFile stands at both ends to prove the wrap: 22 entries for 21 controls, reached
         // with 21 presses of Tab.
-        const QStringList order = {"InputFile",      "File",     "Dir",    "Generated",
-                                   "Received",       "Run",      "Exit",   "Unit",
-                                   "Multiplier",     "Factors",  "Header", "Drill",
-                                   "Footer",         "Drills",   "Invert", "Ymax",
-                                   "Xmin",           "Ymin",     "Xmax",   "SnippetFolder",
-                                   "ChooseSnippets", "InputFile"};
+        QStringList order = controls();
+        order << "InputFile";
         // Nothing is clicked first, so the test also relies on InputFile having the focus when the
         // window opens.
-        QStringList visited = {focused_control()};
-        for (qsizetype step = 1; step < order.size(); ++step) {
-            // The key goes to whichever widget has the focus now, so each press carries on from
-            // the last. A text field that took Tab as input would keep the focus and appear twice
-            // in a row.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << focused_control();
-        }
-        QCOMPARE(visited, order);
+        QCOMPARE(controls_visited(Qt::Key_Tab, Qt::NoModifier), order);
         // Leaving a field can trigger its checks, so passing through all of them untouched must
         // report nothing.
         QVERIFY(window_->failures.isEmpty());
     }
 
+    void shift_tab_visits_the_controls_in_reverse() {
+        // With InputFile at both ends the reversed list starts and ends with it too.
+        QStringList order = controls();
+        order << "InputFile";
+        std::reverse(order.begin(), order.end());
+        // Shift+Tab arrives as a key of its own, Backtab, with Shift held.
+        QCOMPARE(controls_visited(Qt::Key_Backtab, Qt::ShiftModifier), order);
+        // Going backwards leaves every field as well, and must report nothing either.
+        QVERIFY(window_->failures.isEmpty());
+    }
+
   private:
+    // Every control that Tab reaches when the window opens, in the order it reaches them. The Tab
+    // test fails while a control is missing here, and the other checks of all controls use the
+    // same list.
+    static QStringList controls() {
+        return {"InputFile",     "File",    "Dir",    "Generated",
+                "Received",      "Run",     "Exit",   "Unit",
+                "Multiplier",    "Factors", "Header", "Drill",
+                "Footer",        "Drills",  "Invert", "Ymax",
+                "Xmin",          "Ymin",    "Xmax",   "SnippetFolder",
+                "ChooseSnippets"};
+    }
+
+    QWidget* widget_named(const QString& name) {
+        return window_->get<QWidget>(name.toLatin1().constData());
+    }
+
+    // What keeps a control from being seen whole at the window's present size, one entry for each
+    // fault; empty when there is none.
+    QStringList placement_faults() {
+        QStringList faults;
+        QMap<QString, QRect> places;
+        for (const QString& name : controls()) {
+            const QWidget* widget = widget_named(name);
+            if (!widget->isVisible()) {
+                faults << QString("%1 is not shown").arg(name);
+            }
+            // Every parent clips its children, so a control inside the window can still be cut off
+            // by the page it stands on. The form has no parent and is the last one checked.
+            for (const QWidget* around = widget->parentWidget(); around != nullptr;
+                 around = around->parentWidget()) {
+                const QRect inside(widget->mapTo(around, QPoint()), widget->size());
+                if (!around->rect().contains(inside)) {
+                    faults << QString("%1 is cut off").arg(name);
+                    break;
+                }
+            }
+            // Places are compared in the form's coordinates, since parents differ. Rectangles that
+            // only touch do not intersect.
+            const QRect place(widget->mapTo(&window_->form, QPoint()), widget->size());
+            for (auto other = places.cbegin(); other != places.cend(); ++other) {
+                if (place.intersects(other.value())) {
+                    faults << QString("%1 overlaps %2").arg(name, other.key());
+                }
+            }
+            places.insert(name, place);
+        }
+        return faults;
+    }
+
+    // The control that has the focus, then the one each press of the key leads to. There are as
+    // many presses as controls, so the last one should lead back to the first control.
+    static QStringList controls_visited(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList visited = {focused_control()};
+        for (qsizetype press = 0; press < controls().size(); ++press) {
+            // The key goes to whichever widget has the focus now, so each press carries on from
+            // the last. A text field that took the key as input would keep the focus and appear
+            // twice in a row.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << focused_control();
+        }
+        return visited;
+    }
+
     // The control itself, not an inner part such as the line edit of a combo box.
     static QString focused_control() {
         // Climbs from the focus widget to the nearest one with a name of its own. Names starting
